When a multi-sheet workbook is written on several threads, worksheets are offered for generation in the order the caller lists them. If there are more sheets than threads and a very large sheet comes last, it starts late and one thread works on it alone while the others have run out of sheets.

In that situation, please have the sheets with the most data start first, so the threads finish closer together. The sheets' order in the workbook and their contents must not change, and writes that run on one thread should still generate sheets in the listed order.

The pipeline calls `generate_sheets` with the number of sheets, the thread count and a lambda, and the lambda uses the index it receives directly as the sheet's index. Whatever order `generate_sheets` hands out indexes in is therefore the order the worksheets start in. It probably takes them in ascending order, which still has to be checked in its implementation, and in that case the caller's list order is also the work schedule. Nothing around the call considers how large each sheet is.

That is harmless when the sheets are similar in size and costly when they are not. Take four sheets of 10 columns, the first three with 200,000 rows and the last with 600,000, written with `num_threads` set to 2. In cells that is 2, 2, 2 and 6 million. Under the present lines sheets 0 and 1 start together, then sheets 2 and 3. If time is proportional to cells, the last sheet finishes after 8 million cells' worth of work on its thread, while the other thread stops after 4 million.

Starting the largest sheet first fixes this case. For the same input the new order is 3, 0, 1, 2. One thread takes the 6 million cells of sheet 3 and the other works through the three small sheets, also 6 million cells, so both finish at about the same point. Largest-first is not optimal for every mix of sizes, but it is a simple rule that avoids leaving one huge sheet until the end, and it needs no knowledge of how fast each thread runs.

The measure of size has to be cheap, because it is taken before any worksheet is generated. I sum `num_rows` times the number of columns over the batches of each sheet, which reads only the batch descriptions and never a value. A long text cell costs more than a small integer, so this is an estimate, but it only has to separate large sheets from small ones. Scanning the values for a better figure would spend time on the calling thread that the reordering is meant to save. The counts are computed once per sheet before sorting, so the comparison does not walk the batches again.

I considered sorting `sheets` itself, but that vector also determines worksheet numbers and names, so sorting it would change the workbook. Changing `generate_sheets` to accept sizes is another possibility, but that function knows only indexes, and the pipeline is where the batches are at hand. A separate vector of sheet indexes is enough. The lambda receives a position, looks up the sheet index there, and uses that one index for the batches, the options, the style indexes and the stream.

Using the same index everywhere is the part that must be right. `indexes[i]` belongs to `sheets[i]`, and the stream for sheet `i` is opened under `worksheet_part_name(i + 1)`. If the lambda kept the position for one of these and the sheet index for another, a sheet would get another sheet's formats or land in another sheet's entry. The comment above `indexes` says the generator looks entries up by the same index, so I make it say that this is the sheet's index and not its position in the starting order.

The workbook's order is safe because the streams are opened in a plain loop over the sheets before generation begins, and that loop stays as it is. A worksheet's entry is therefore fixed before any sheet starts. Styles are registered before generation too, so the order in which sheets start cannot affect the format indexes. The order vector is complete and const before the call, so the workers only read it.

Reordering helps only when sheets have to wait for a thread. With `num_threads` at 0 or 1, `generate_sheets` runs everything on the calling thread, and I keep the list order there so that, if two sheets would fail, the earlier one is still reached first. With at least as many threads as sheets, every sheet can have its own thread, so the order is left alone too: the four-sheet example with 4 threads keeps 0, 1, 2, 3. When the order does change, two failing sheets may be noticed in a different sequence than before. The function promises only the first failure noticed, so a threaded caller could not rely on which one it got.

Ties need a rule as well. I use `std::stable_sort` with a strict greater-than comparison, so sheets with equal cell counts keep their list order, and a set of equal sheets behaves as it does today. A sheet whose batches contain no rows counts as 0 cells and goes after every sheet that has data. The counts are unsigned 64-bit values, which leaves ample room for any sheet that fits a worksheet grid.

A test should write sheets of clearly different sizes, with the largest last and different column formats on each, once with one thread and once with two. It should check that names, worksheet contents and formats match sheet for sheet, which would catch a mixed-up index. A case with equal sizes and one with as many threads as sheets cover the remaining branches. I would not assert on timing, since that depends on the machine; the benefit is better measured in a benchmark.

@@ -2,10 +2,15 @@
  * Builds one workbook from several Arrow sheets. All sheets are validated first. Styles are then
  * registered in one shared registry, sheet by sheet, and the workbook parts and an empty stream
  * per worksheet are added to a single PackageWriter. Next the worksheets are generated, on several
- * threads when asked. Finally each sheet's attachments are queued and the package is written to
- * `path` or returned as bytes.
+ * threads when asked; when the sheets outnumber the threads, the largest sheets start first.
+ * Finally each sheet's attachments are queued and the package is written to `path` or returned as
+ * bytes.
  */
 #include "package/multi_sheet_pipeline.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "package/part_names.hpp"
 #include "package/sheet_assembly.hpp"
@@ -33,6 +38,33 @@
     return ok_status();
 }
 
+// The cells in the sheet's batches, the header row not counted. The number stands for the time the
+// worksheet takes to generate: an estimate, but one that reads no value of the data.
+uint64_t count_cells(const ArrowSheet& sheet) {
+    uint64_t cells = 0;
+    for (const auto& batch : sheet.batches)
+        cells += static_cast<uint64_t>(batch.num_rows) * batch.columns.size();
+    return cells;
+}
+
+// The order in which the worksheets are started, as indexes into `sheets`. When sheets have to
+// wait for a thread, the largest come first, so that no large sheet is left to run alone at the
+// end; sheets of equal size keep their input order.
+std::vector<size_t> generation_order(const std::vector<ArrowSheet>& sheets,
+                                     uint64_t num_threads) {
+    std::vector<size_t> order(sheets.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // On one thread the order saves nothing, and with a thread for every sheet none waits.
+    if (num_threads < 2 || num_threads >= sheets.size()) return order;
+
+    std::vector<uint64_t> cells;
+    cells.reserve(sheets.size());
+    for (const auto& sheet : sheets) cells.push_back(count_cells(sheet));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return cells[a] > cells[b]; });
+    return order;
+}
+
 }  // namespace
 
 Result<ArchiveBytes> write_multi_sheet_workbook(std::vector<ArrowSheet>& sheets,
@@ -45,7 +77,8 @@
     // One registry for the workbook: indexes continue from sheet to sheet, and registration
     // happens here, before generation, so the workers never touch it.
     auto registry = xml::StyleRegistry::with_builtins();
-    // indexes[i] belongs to sheets[i]; the generator below looks it up by the same index.
+    // indexes[i] belongs to sheets[i]; the generator below looks it up by the sheet's index, not
+    // by the sheet's position in the starting order.
     std::vector<SheetStyleIndexes> indexes;
     indexes.reserve(sheets.size());
     for (auto& sheet : sheets) {
@@ -74,9 +107,13 @@
     // worksheet 1.
     for (size_t i = 0; i < sheets.size(); ++i)
         worksheets.push_back(&writer.open_stream(worksheet_part_name(i + 1)));
-    Status generated = generate_sheets(sheets.size(), num_threads, [&](size_t i) {
-        return xml::write_worksheet(sheets[i].batches, sheets[i].options,
-                                    indexes[i].column_formats, indexes[i].cells, *worksheets[i]);
+    // Only the start of the work follows this order; each sheet keeps its own styles and entry.
+    const std::vector<size_t> order = generation_order(sheets, num_threads);
+    Status generated = generate_sheets(sheets.size(), num_threads, [&](size_t position) {
+        const size_t sheet = order[position];
+        return xml::write_worksheet(sheets[sheet].batches, sheets[sheet].options,
+                                    indexes[sheet].column_formats, indexes[sheet].cells,
+                                    *worksheets[sheet]);
     });
     // A failed sheet returns its error before any attachment is queued or anything is written.
     if (!generated) return generated.error();
